How long a turn lies abandoned before the dispatch thread takes it back is fixed at 1 ms. Let an operator set it at startup through the environment variable DIM_LOOK_AGAIN_US, from 1 to 100000 microseconds. With the variable unset or unusable, the 1 ms stays.

In step_aside the dispatch thread uses kLookAgain twice: as the age a turn must reach before abandoned() is true, and as the sleep between two looks. That constant is 1 ms, and no single value suits every program. A client that sends and waits with pauses of a few milliseconds loses the turn between its waits, so its next wait has to wake the dispatch thread and wait for it. A process that mostly receives events wants the opposite, because events that arrive while the turn lies abandoned are handled only once the dispatch thread is back or a new waiter takes the turn.

I want this to be an environment setting, because the right value depends on the deployment and the ring loop already has such a switch in DIM_IO_URING. A constructor argument would change the class's interface and every place that builds it. Both uses must follow the same value: with a longer age alone the thread would still wake every millisecond, and with a shorter age alone it would still sleep past the moment it could act. I read the variable once, into a function-local static, so repeated step-asides do not go back to the environment.

The range needs both ends. Zero would turn the sleep loop into a busy loop. The loop also checks context_.stopped() only between sleeps, so a very large value would hold up shutdown; 100000 microseconds limits one requested sleep to 100 ms. Text that is not a whole number, or a number outside the range, falls back to kLookAgain rather than stopping the program over a tuning knob.

Take a turn left 3 ms ago with nobody waiting. Today abandoned() is true, since 3 ms exceeds 1 ms; with DIM_LOOK_AGAIN_US=5000 it is false and the turn stays for the next wait. With the value 200, a turn left 300 µs ago counts as abandoned, while today it does not. A test should pin down both directions, and also that "0", "5ms" and an unset variable give 1 ms. Since the value is read once, each case needs its own process.

@@ -1,5 +1,6 @@
 #include "platform/dim/dispatch_loop.h"
 
+#include <cstdlib>
 #include <thread>
 
 #include "platform/dim/ring_loop.h"
@@ -8,6 +9,18 @@
 
 namespace {
 thread_local bool t_holds_turn = false;
+
+// How long a turn lies before the dispatch thread takes it back: DIM_LOOK_AGAIN_US
+// microseconds, or kLookAgain when that is unset, no whole number or outside 1 to 100000 (the
+// dispatch thread notices a stopped context only between two looks).
+std::chrono::microseconds look_again_setting() {
+  if (const char *text = std::getenv("DIM_LOOK_AGAIN_US")) {
+    char *end = nullptr;
+    const long us = std::strtol(text, &end, 10);
+    if (*end == '\0' && us >= 1 && us <= 100000) return std::chrono::microseconds(us);
+  }
+  return DispatchLoop::kLookAgain;
+}
 }  // namespace
 
 bool DispatchLoop::here() { return t_holds_turn; }
@@ -38,16 +51,17 @@
   // Taken back once nobody waits. A waiter that is done does not wake us (that would cost it
   // a system call on every round trip), so look again now and then, without the lock: a
   // waiter that found it taken would have to wake us when it lets go. A turn left less than
-  // kLookAgain ago is left lying: a thread that sends and waits in a loop is between two
+  // look_again ago is left lying: a thread that sends and waits in a loop is between two
   // waits, and taking the turn back would make its next wait wake us and wait for us.
+  static const std::chrono::microseconds look_again = look_again_setting();
   const auto abandoned = [this] {
     const Clock::time_point left{Clock::duration(left_at_.load(std::memory_order_acquire))};
     return holder_.load(std::memory_order_acquire) == Holder::kNone &&
-           waiters_.load(std::memory_order_acquire) == 0 && Clock::now() - left >= kLookAgain;
+           waiters_.load(std::memory_order_acquire) == 0 && Clock::now() - left >= look_again;
   };
   for (;;) {
     lock.unlock();
-    while (!context_.stopped() && !abandoned()) std::this_thread::sleep_for(kLookAgain);
+    while (!context_.stopped() && !abandoned()) std::this_thread::sleep_for(look_again);
     lock.lock();
     if (context_.stopped() || abandoned()) break;
   }
